The mouse tests don't check what the per-frame button samples give while scripted input is on, and the check that a restarted script begins clean leaves out the mouse buttons. Cover both, so that a scripted run can't silently pick up real clicks or old buttons.

The platform header says that SampleMouseButtons answers the scripted buttons while scripted input is on, and that switching scripting on clears the scripted state. The tests don't hold the layer to either promise for the mouse. In the restart part of ReplacesTheDevicesWhileOn, the comment says that the mouse buttons of the first script must not come back, but the lines under it check the keys and GetJoypadCount. If a stale button word survived the restart, those checks would still pass.

The frame loop reads the mouse through SampleMouseButtons, so the sampled value is the one that matters for a scripted run. I want a separate test in the Mouse suite, because the sample has its own rule for devices: it queues presses and releases. A script should bypass that queue. The existing MouseButton helper feeds the device side, and SetScriptedMouseButtons sets the script's side, so no new helper is needed.

The word 5 means left plus middle. With that word set and the real right button held, two samples in a row should both give 5, not 7 or 2. If the script sets 1 and then 0 before the next sample, that sample should give 0, whereas a real left click of the same length would show 1 first. Before the script sets anything, the held right button must be hidden, so the first sample gives 0. After scripting is switched off, GetMouseButtons should give 2, because the devices keep being tracked meanwhile.

I stop at the live query after scripting ends. The header doesn't say what happens to device presses that were queued during a script, so I don't want a test to fix that behaviour by accident. For the restart, I check both GetMouseButtons and SampleMouseButtons against 0, since the live query and the sample are separate functions and either one could keep an old word. The real button is released at the end of the new test, so it leaves nothing held.

@@ -334,6 +334,24 @@
     EXPECT_EQ(GetMouseButtons(), 0);
 }
 
+TEST_F(Mouse, ScriptedButtonsAreSampledAsTheyStand) {
+    SetScriptedInput(true);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(SampleMouseButtons(), 0);  // the real button is hidden
+    SetScriptedMouseButtons(5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SampleMouseButtons(), 5) << i;
+    // A script's changes are not queued: a button set and cleared again between two samples
+    // doesn't show, where a real click would.
+    SetScriptedMouseButtons(0);
+    SetScriptedMouseButtons(1);
+    SetScriptedMouseButtons(0);
+    EXPECT_EQ(SampleMouseButtons(), 0);
+    SetScriptedInput(false);
+    EXPECT_EQ(GetMouseButtons(), 2);  // the device was tracked meanwhile
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(GetMouseButtons(), 0);
+}
+
 TEST_F(Pads, ControllerButtonsAndDirectionsMakeTheStateWord) {
     SDL_JoystickID id = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_EQ(GetJoypadCount(), Pad(1));
@@ -587,6 +605,8 @@
     // when scripting is switched on again.
     EXPECT_TRUE(KeysDown().empty());
     EXPECT_EQ(GetJoypadCount(), 0);
+    EXPECT_EQ(GetMouseButtons(), 0);
+    EXPECT_EQ(SampleMouseButtons(), 0);
     SetScriptedInput(false);
 }
 
